The farewell tests do not check that nobody is mourned when no member fell, or when the only companion of a fallen member has retreated. Pin both cases, including that the retreated companion keeps its morale, so that a regression cannot bring up a farewell without a body or a mourner.

FindMournedMember is documented to answer 0 in two situations: no member fell, or nobody was left to mourn. The retreat test here covers a neighbouring rule. Member 1 leaves with affinity 200 toward the fallen member 2, and that closeness must not count. That setup still has survivors, so it does not reach the case where the search finds no mourner at all. The case without a fallen member deserves a check of its own too, because high affinity alone must not start a scene.

A party of two is the smallest setup that reaches both situations. With the hero's affinity toward member 1 at 200 and nobody fallen, I expect FindMournedMember and RunFarewellScene to return 0. Once member 1 falls, FindMournedMember should return 1 with mourned equal to 1 and closest equal to 0. That middle step matters, because it proves the pair is close enough and that the last zero comes from the retreat alone. When the hero then retreats, both functions should return 0 again and the hero's morale should still be 100. If the scene wrongly ran with the hero as the closest companion, the loss of 150 would leave it at 50.

The retreat setup is currently two calls written out in the test, AddRetreatedUnit followed by MarkUnitGone. A second test now needs the same pair, so I put it in a fixture helper, Retreat, next to the helper that makes a member fall. The alternative is to repeat both calls, but forgetting one would leave a unit that is listed as retreated and still present. In the existing test, Retreat(1) makes the same two calls with the same arguments in the same order, so its setup does not change.

I do not check the output arguments after a return of 0, since the documented contract gives them no value in that case. The expected zeros rest on that contract, and the farewell code itself needs no change.

@@ -38,6 +38,11 @@
     static void Fall(int u) {
         AddFallenUnit(u, UnitChara(u));
         AddMournedUnit(u, UnitChara(u));
+        MarkUnitGone(u);
+    }
+    // A member who left goes on the retreated list and its slot is marked gone.
+    static void Retreat(int u) {
+        AddRetreatedUnit(u, UnitChara(u));
         MarkUnitGone(u);
     }
     // The value is cast to uint8_t, so the tests keep affinities and morale within 0 to 255.
@@ -126,11 +131,27 @@
     EXPECT_EQ(mourned, 3);
 }
 
+TEST_F(FarewellTest, NobodyIsMournedWhenNoMemberFellOrTheOnlyCompanionRetreated) {
+    Party(2);
+    SetAffinity(0, 1, 200);
+    int mourned = -1, closest = -1, affinity = 0;
+    EXPECT_EQ(FindMournedMember(&mourned, &closest, &affinity), 0);
+    EXPECT_EQ(RunFarewellScene(&request_), 0);
+    // The hero is close enough to mourn member 1, until it is gone as well.
+    Fall(1);
+    ASSERT_EQ(FindMournedMember(&mourned, &closest, &affinity), 1);
+    EXPECT_EQ(mourned, 1);
+    EXPECT_EQ(closest, 0);
+    Retreat(0);
+    EXPECT_EQ(FindMournedMember(&mourned, &closest, &affinity), 0);
+    EXPECT_EQ(RunFarewellScene(&request_), 0);
+    EXPECT_EQ(Morale(0), 100);
+}
+
 TEST_F(FarewellTest, AMemberWhoRetreatedNeitherMournsNorStandsInTheRing) {
     Party();
     Fall(2);
-    AddRetreatedUnit(1, UnitChara(1));
-    MarkUnitGone(1);
+    Retreat(1);
     SetAffinity(1, 2, 200);  // it left: its closeness does not count
     // Member 3 is now the only close survivor, so it loses the 150 and takes the cell member 1
     // held in the first test.
